A PSD file written from a bitmap that carries a resolution in its header loses that resolution, so the receiving program has to guess the print size of a scanned or rendered page. When the header gives a usable resolution for both axes, the PSD should record it, in every colour mode and with or without an ICC profile. A bitmap without a resolution should produce the same file as today.

The image resources section currently has room for one thing, the ICC profile. If `icc` is true, the code writes the section length and a single `8BIM` block with id 1039; otherwise it writes a length of 0. `Bitmap` keeps `xPelsPerMeter` and `yPelsPerMeter` in its header, but nothing in this section reads them, so the pixel density is dropped. The format has a place for it: resource 1005, a 16-byte record holding a horizontal and a vertical value, each followed by two unit fields.

The section length comes before all the resources, and today it is computed inside the `icc` branch. With two independent resources that no longer works, so I compute the length once from both conditions and then write each block under its own `if`. The alternative is to nest the resolution inside both branches, which would duplicate the block. I put the profile first, so that its block stays at the offset it has now. The resolution does not depend on `mode`, because bitmap mode needs a print size as much as the others do, even though it takes no profile.

The record stores pixels per inch as 16.16 fixed point, whereas the header counts pixels per metre. An inch is 0.0254 m, so the conversion multiplies by 65536 and 254 and divides by 10000, with rounding. I do this in 64-bit integers, because the product overflows 32 bits even for ordinary values. The unit fields are all 1, meaning pixels per inch and inches. A zero or negative density means that there is nothing to record. The field is signed, so a density of 32768 pixels per inch or more does not fit. The helper returns 0 in both cases, and the resource is left out unless both axes have a value, since half a record would force me to invent the other axis.

Take a bitmap with 5000 pixels per metre on both axes and no profile. The present code writes a section length of 0. The new code writes 28, which is 12 bytes of resource header plus 16 of data, and both densities come out as 0x007F0000, exactly 127 pixels per inch. With 11811 pixels per metre, the usual figure for 300 pixels per inch, the stored value is 19660761, slightly below 300 because the header value is itself rounded. If that bitmap also has a fitting profile of 3001 bytes, the section length goes from 3014 to 3042, and the profile's own size field still says 3001.

A test should pin down the 5000 case byte by byte, including in 1-bit mode, and the combined length with an odd-sized profile, where the pad byte must come before the second `8BIM`. It should also check that a density of 0 on either axis gives a section without resource 1005. Existing tests that compare whole files are probably unaffected as long as their bitmaps leave the density at its default of 0, but that still has to be checked.

@@ -17,6 +17,17 @@
 namespace
 {
 constexpr int32_t maxSide = 30000;
+
+// Pixels per metre as pixels per inch in 16.16 fixed point, rounded. Gives 0 when the value is not
+// positive or the result does not fit the signed 32-bit field of the format.
+uint32_t fixedPixelsPerInch(int32_t pelsPerMeter)
+{
+    if (pelsPerMeter <= 0)
+        return 0;
+    // An inch is 0.0254 m.
+    const uint64_t fixed = (static_cast<uint64_t>(pelsPerMeter) * 65536 * 254 + 5000) / 10000;
+    return fixed <= 0x7fffffffu ? static_cast<uint32_t>(fixed) : 0;
+}
 }
 
 bool writePsd(const Bitmap &image, std::FILE *file)
@@ -101,19 +112,23 @@
     } else {
         out.u32be(0);
     }
-    // Image resources: the ICC profile (resource 1039) when it fits the mode.
+    // Image resources: the ICC profile (resource 1039) when it fits the mode, and the resolution
+    // (resource 1005) when the header gives a usable one for both axes.
     const bool icc = mode != 0 &&
                      iccProfileFits(image.iccProfile, mode == 1 ? IccSpace::Gray : IccSpace::Rgb) &&
                      image.iccProfile.size() < 0x7fff0000u;
     // Bitmap mode carries no profile, and indexed mode takes an RGB one. The size limit keeps the
-    // padded total below within 32 bits.
+    // section length below within 32 bits.
+    const uint32_t size = icc ? static_cast<uint32_t>(image.iccProfile.size()) : 0;
+    const uint32_t padded = size + (size & 1);
+    const uint32_t horizontal = fixedPixelsPerInch(image.header.xPelsPerMeter);
+    const uint32_t vertical = fixedPixelsPerInch(image.header.yPelsPerMeter);
+    const bool resolution = horizontal != 0 && vertical != 0;
+    // The section length counts signature, id, name, size field and padded data of each resource,
+    // whereas a resource's own size leaves the padding out: a profile of 3001 bytes adds 3014 here
+    // and gives 3001 below.
+    out.u32be((icc ? 4 + 2 + 2 + 4 + padded : 0u) + (resolution ? 4 + 2 + 2 + 4 + 16u : 0u));
     if (icc) {
-        const auto size = static_cast<uint32_t>(image.iccProfile.size());
-        const uint32_t padded = size + (size & 1);
-        // The section length counts signature, id, name, size field and padded data, whereas the
-        // resource's own size leaves the padding out: a profile of 3001 bytes gives 3014 here and
-        // 3001 below.
-        out.u32be(4 + 2 + 2 + 4 + padded);
         out.bytes("8BIM", 4);
         out.u16be(1039);
         out.u16be(0); // empty name, padded to an even length
@@ -121,8 +136,18 @@
         out.bytes(image.iccProfile.data(), size);
         if (size & 1)
             out.byte(0);
-    } else {
-        out.u32be(0);
+    }
+    if (resolution) {
+        out.bytes("8BIM", 4);
+        out.u16be(1005);
+        out.u16be(0); // empty name, padded to an even length
+        out.u32be(16);
+        // Each axis: the density, its unit (1: per inch) and the unit to show lengths in (1: inch).
+        for (uint32_t density : {horizontal, vertical}) {
+            out.u32be(density);
+            out.u16be(1);
+            out.u16be(1);
+        }
     }
     out.u32be(0); // layers and masks
     out.u16be(1); // PackBits
